Tidy the way the platform implementation hands its work to the runtime. Datagrams, commands, pooled file work and sleeps all spell out the same executor lookup and task wrapping. The wrapper type for file work combines two jobs: turning an exception into an error, and owning a copy of the operation. A probe needs only the first, because it is answered before the call returns, yet it pays for the copy as well. Each of these concerns should be stated once, and a probe should not copy its operation. Results, error texts and the thread each operation runs on must stay the same.

Four operations end in the same expression. `send_datagram`, `run_command`, the pooled path of `file_operation`, and `sleep` each call `as_task(rt_.io.get_executor(), ...)` and differ only in the awaitable they pass. The executor argument never varies, so it tells a reader nothing, and it hides the part that does vary. The rule that goes with the wrapping, that the awaitable must own its inputs, is not stated beside any of these calls.

The second awkward spot is `FileWork`. It stores a `FileOp` by value, and its call operator runs `file_operation_blocking` inside a `try` block, turning any exception into a transient error. The stored copy exists because a pool thread may reach the work after the caller's reference is gone. The exception handling exists for a different reason: no exception should leave the call. The two needs are independent, but the struct forces every user to take both.

The probe path shows the cost. `file_operation` writes `FileWork{operation}()` for a probe, which copies the whole variant, including its path string, into a temporary, calls it at once and throws it away. The caller's reference is certainly valid during that call, because a probe runs before the function returns its task. The copy therefore protects against nothing there. It is small, but it suggests a lifetime problem that the probe does not have.

I want to split the struct along that line. A plain function, `run_file_op`, takes the operation by const reference and keeps the `try` block with its existing error text. The probe calls it directly with the borrowed operation. The pooled path builds a lambda that captures its own copy and calls the same function. The ownership comment then moves to the only place where ownership matters, next to the capture, and the comment on the function speaks only about running on the calling thread, borrowing the operation for the call, and exceptions.

For the repeated wrapping I add a small file-local template, `loop_task`, which takes the `RuntimeImpl` and an awaitable and returns the `Task`. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and this clean-up does not justify touching a header. A free function in the anonymous namespace does the job, since `rt_` is already a `RuntimeImpl&`. Its name also has to stay visibly different from `on_pool`, because the file path nests one call inside the other.

The lambda needs some care. The comments in `bridge.hpp` warn that g++ 12 mishandles init-captures of coroutine parameters, and advise building the function in ordinary code before passing it in. `file_operation` contains no `co_return` or `co_await`, so it is ordinary code and the capture is safe. I write the capture as `op = operation` instead of capturing `operation` by name, because a by-name capture of a const reference gives a const member. Moving the lambda through the pool would then copy the operation again. The init-capture gives a plain `FileOp`, which moves.

Take a probe of the path `cache.db`. At present the variant is copied into a `FileWork`, the call operator runs on the calling thread, and `answered` wraps the result in a task. With the new code `run_file_op` runs on the same thread with the caller's own operation, and `answered` wraps the same result. No pool thread is involved either way; the only difference is the missing copy.

Now take a read of `notes.txt`. At present one copy goes into a `FileWork`, which `on_pool` runs on a pool thread before the result comes back through `as_task`. With the new code one copy goes into the lambda, and the rest of the route is the same. If the blocking call throws, both versions give a transient error with the text "background task failed", for the read and for the probe alike.

The laziness of the tasks does not change either. `loop_task` is not a coroutine; it only forwards to `as_task`, which still returns a task that starts when it is awaited. A datagram or a sleep that is never awaited therefore still does nothing. The template parameter is deduced from the awaitable, so `sleep_op`, which yields `void`, goes through the same helper as the operations that yield a `Result`. The helper calls `std::move`, so I include `<utility>` directly. The comment at the top of the file names `FileWork`, so it has to be reworded, and it is a good moment for it to say that probes do not go to the pool.

No caller has to change, because the class and `new_platform` keep their signatures. The tests that already drive `file_operation`, `run_command` and `send_datagram` through `run_blocking` exercise the rewritten calls. The property most worth pinning down is ownership on the pooled path: create the task from a `FileOp` that goes out of scope before the task is awaited, then check that the read still returns the right bytes. A similar check for a probe would confirm that its answer is already settled when the task is returned, so borrowing the operation is enough.

@@ -1,11 +1,14 @@
 /*
  * Turns each platform call into a task tied to the runtime's event loop. Datagrams, commands and
- * timers start as coroutines on the loop's executor, while file work is packed into a FileWork and
- * sent to the blocking pool, its result coming back through the same kind of task. HTTP requests
- * share one client, built with the platform from the environment's proxy settings. The platform
- * keeps a reference to the runtime's internals, so the runtime must outlive it.
+ * timers start as coroutines on the loop's executor, while file work other than a probe goes to
+ * the blocking pool with its own copy of the operation, and its result comes back through the same
+ * kind of task. HTTP requests share one client, built with the platform from the environment's
+ * proxy settings. The platform keeps a reference to the runtime's internals, so the runtime must
+ * outlive it.
  */
 #include "http/runtime/platform.hpp"
+
+#include <utility>
 
 #include "http/runtime/bridge.hpp"
 #include "http/runtime/client/client.hpp"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// Wraps `op` as a task that runs it on the runtime's event loop once awaited. The task may be
+// dropped while `op` is still winding down, so `op` must own its inputs.
+template <class T>
+Task<T> loop_task(RuntimeImpl& rt, asio::awaitable<T> op) {
+  return as_task(rt.io.get_executor(), std::move(op));
+}
+
 asio::awaitable<void> sleep_op(Duration d) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(d));
@@ -27,18 +37,15 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-// Holds its own copy of the operation, since a pool thread may reach it after the caller's
-// reference is gone. An exception becomes a transient error and does not leave the call.
-struct FileWork {
-  FileOp op;
-  Result<FileOutcome> operator()() const {
-    try {
-      return file_operation_blocking(op, *system_env());
-    } catch (...) {
-      return std::unexpected(NotifyError::transient("background task failed"));
-    }
+// Runs `op` on the calling thread, borrowing it for the call. An exception becomes a transient
+// error and does not leave the call.
+Result<FileOutcome> run_file_op(const FileOp& op) {
+  try {
+    return file_operation_blocking(op, *system_env());
+  } catch (...) {
+    return std::unexpected(NotifyError::transient("background task failed"));
   }
-};
+}
 
 Task<Result<FileOutcome>> answered(Result<FileOutcome> outcome) { co_return outcome; }
 
@@ -63,11 +70,11 @@
 }
 
 Task<Result<void>> AsyncPlatform::send_datagram(const DatagramRequest& request) {
-  return as_task(rt_.io.get_executor(), send_datagram_op(request));
+  return loop_task(rt_, send_datagram_op(request));
 }
 
 Task<Result<CommandOutput>> AsyncPlatform::run_command(const CommandRequest& request) {
-  return as_task(rt_.io.get_executor(), run_command_op(rt_.pool, request));
+  return loop_task(rt_, run_command_op(rt_.pool, request));
 }
 
 Task<Result<void>> AsyncPlatform::os_call(const OsCallRequest&) {
@@ -78,13 +85,16 @@
 Task<Result<FileOutcome>> AsyncPlatform::file_operation(const FileOp& operation) {
   // A probe is one stat of metadata and is answered here: a run whose only file work is
   // probing (a delivery looking for its store's cache file) starts no pool thread for it.
-  if (std::holds_alternative<fileop::Probe>(operation)) return answered(FileWork{operation}());
+  if (std::holds_alternative<fileop::Probe>(operation)) return answered(run_file_op(operation));
   // Only this path uses the pool; a probe has already run by the time its task is returned.
-  return as_task(rt_.io.get_executor(), on_pool(rt_.pool, FileWork{operation}));
+  // The work holds its own copy of the operation, since a pool thread may reach it after the
+  // caller's reference is gone.
+  auto work = [op = operation] { return run_file_op(op); };
+  return loop_task(rt_, on_pool(rt_.pool, std::move(work)));
 }
 
 Task<void> AsyncPlatform::sleep(Duration duration) {
-  return as_task(rt_.io.get_executor(), sleep_op(duration));
+  return loop_task(rt_, sleep_op(duration));
 }
 
 EnvHandle AsyncPlatform::env_handle() { return system_env(); }
